When a typed word is not taken as a command, the look-up returns only 0, and a refused macro answer returns only false. A sysop who changes letters, scopes or levels cannot tell a missing letter from a section refusal, a level refusal, a missing library drive or a macro that did not start. With MORV_LOOKUP_TRACE set in the environment, the node should state on standard error the reason for each such outcome, the number found, and the command tables as built. Callers' words must not be written out, except the name of a macro that a command word started. Without the variable, nothing changes.

FindCommand has many ways to say no and only one value to say it with. An empty word, a DOS device name, a letter absent from the table, a restricted search that finds nothing from its start, a library letter without a library drive and a number outside the section all end in a plain `return 0`. The level refusal at least sets `blocked`, but that flag only tells LookUpCommand to stop. It does not tell a person anything.

LookUpCommand adds more silent exits. It returns 0 for a blocked command, a word shorter than two characters, a macro that is already running, a word that is not a plain name, a macro that does not start, a caller who is gone, and too many macro rounds. The command loop only tests the result against 0, so the reason is lost as soon as the function returns.

The reasons matter because most of them come from the configuration. The letters, the scopes, the security levels and RestrictCommandSearch are all set by the operator, and an error in any of them produces the same symptom: the command is unknown. BuildCommandTables also accepts a CommandScopes string that is shorter than the letters without any remark. A command with no scope is then simply not 'G', and under the restricted search it is refused outside its section.

I could return a reason code or add an output parameter beside `blocked`. That would change declarations which the command loop and the fuzz driver use, and every caller would have to carry a value that only a person wants to read. A text field in the core state would have the same drawback, and FindCommand takes a const Node, so it could not fill one. Reporting at the point of decision needs neither.

The destination is std::clog, which writes to standard error, so an operator can redirect it to a file. It has to be off by default, because a line for every typed answer is noise on a healthy node and standard error may share the terminal with the node's own screen. An environment variable suits this: a configuration value would need a new position in a file with a fixed order. Any value of MORV_LOOKUP_TRACE switches the trace on, even an empty one, since only its presence is tested.

I read the variable on each trace call instead of caching it. The cost is one getenv call per event, and the events follow typed words, so it is negligible. In return, a test can set and clear the variable within one process. Each line ends with std::endl, so the last decision is already written if the process stops right after it.

What a line may contain needs care. TryAnswerAsMacro is the line input's hook, so it sees answers to questions of any kind, and some of those answers may be private. Its lines therefore give only the reason, with neither the answer nor its length. For a command word the trace gives the first character and the length, because the search reads only `word[0]`. A first byte outside printable ASCII is written as its number, so a stray control character does not reach the terminal raw.

There is one exception, the name of a macro that LookUpCommand has started. At that point the word has matched something the operator installed, and the name is what the operator needs in order to find the script. A word that starts no macro appears only as its first character and length.

Take the default letters, a restricted search, a section start of 19 and the word "R", with no 'G' scope on command 35. Today firstFrom gives 35, which is not below the utility start of 27, so `inRange` is false and the result is 0. The result stays 0, but the trace now says `look-up: 'R', length 1: number 35 lies outside the section from 19 and its scope is not 'G'`. LookUpCommand follows with a line saying that a word of fewer than two characters is no macro name.

A second case is "A" from start 39 with no library drive and an unrestricted search. The present code finds 39, searches again from 1 and returns 1, so a different command runs with no explanation. The new code returns 1 as well, but first reports that there is no library drive, so number 39 becomes 1, and then that the word is found as number 1. I keep the first number in `libraryNumber`, because the second search overwrites `n`.

Three combined conditions have to be split so that each cause gets its own text. `start < 2 || restricted` becomes two tests. When the start is below 2, the whole table has already been searched, so that message says the letter is not in the table even if the search is also restricted. The tests for a short word and a running macro separate in the same way, as do those for the missing macro extension and the ".". None of these conditions has a side effect, so the split changes no result.

Two small helpers keep the exits readable. NoCommand reports its parts and returns 0, and NoMacro reports and returns false, so each refusal remains a single return statement. In TryAnswerAsMacro the short-answer case needs a plain Trace call instead. It has to print MacroAnswerMinLength before that field is set to 1, otherwise the message would always name 1 as the minimum.

BuildCommandTables reports the number of letters and the section starts, then each command whose letter is a blank, and finally a scope string that is too short. With the default strings the first line gives 56 letters and the starts 19, 27 and 39. These lines let an operator compare the numbers in later refusals with the sections they belong to. They are reports only: a blank letter is a legitimate way to switch a command off, and a short scope string is still accepted.

A test should swap the buffer of std::clog, set the variable, and pin down the restricted "R" and the library "A" with both their numbers and their messages. It should also check that a refused macro answer never appears in the captured text, and that nothing at all is written once the variable is cleared. Existing checks on return values, `blocked` and CommandNumber should hold as they are, because every branch still returns what it returned before.

@@ -4,9 +4,13 @@
  * search by first letter under the section, library and security rules, and falls back to a macro
  * whose first answer is looked up in turn. BuildCommandTables must have run before, because the
  * look-ups and section tests read the letters and section starts it stores in the node's core
- * state.
+ * state. With MORV_LOOKUP_TRACE set in the environment, the tables and the reason for every
+ * outcome of a look-up are reported on the standard error stream.
  */
 #include "core/command_lookup.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/node.h"
 #include "platform/dos_names.h"
@@ -21,6 +25,46 @@
 // A macro's first answer may itself be unknown; the look-up starts again at most this
 // often, whatever a macro feeds it.
 constexpr int MaxMacroRounds = 8;
+
+// Switches the trace on when it is set, whatever its value.
+constexpr char TraceVariable[] = "MORV_LOOKUP_TRACE";
+
+// Read at every call, so that the trace can be switched within one process.
+bool TraceOn() { return std::getenv(TraceVariable) != nullptr; }
+
+// Writes the parts as one line. Flushed at once, so that the last decision is not lost when the
+// process ends right after it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  ((std::clog << "look-up: ") << ... << parts) << std::endl;
+}
+
+// Reports why a word is no command and gives the result that says so.
+template <typename... Parts>
+int16_t NoCommand(const Parts&... parts) {
+  Trace(parts...);
+  return 0;
+}
+
+// Reports why an answer is not tried as a macro. The answer itself is never part of the report:
+// it may belong to any question, also to one whose answer is private.
+template <typename... Parts>
+bool NoMacro(const Parts&... parts) {
+  Trace("answer not tried as a macro: ", parts...);
+  return false;
+}
+
+// A command word as the trace shows it: the first character, which is all the search reads, and
+// the length. A byte that is not printable ASCII is given by its code.
+std::string WordForTrace(const std::string& word) {
+  if (word.empty()) return "empty word";
+  const unsigned char key = word[0];
+  const bool printable = key > 32 && key < 127;
+  const std::string shown =
+      printable ? std::string("'") + word[0] + "'" : "byte " + std::to_string(key);
+  return shown + ", length " + std::to_string(word.size());
+}
 
 std::string Normalized(std::string_view word) {
   return UpperCase(TrimBlanks(std::string(word)));
@@ -40,6 +84,18 @@
   s.UtilitySectionStart = static_cast<int16_t>(s.FileSectionStart + c.FileCommandLetters.size());
   s.LibrarySectionStart =
       static_cast<int16_t>(s.UtilitySectionStart + c.UtilityCommandLetters.size());
+
+  Trace("tables built: ", s.CommandLetters.size(), " letters, file section from ",
+        s.FileSectionStart, ", utility from ", s.UtilitySectionStart, ", library from ",
+        s.LibrarySectionStart);
+  const int length = static_cast<int>(s.CommandLetters.size());
+  for (int n = 1; n <= length; ++n) {
+    if (s.CommandLetters[n - 1] == ' ') Trace("command ", n, " is switched off by a blank letter");
+  }
+  // Legal, but under the restricted search such a command is refused outside its section.
+  if (c.CommandScopes.size() < s.CommandLetters.size()) {
+    Trace("commands from ", c.CommandScopes.size() + 1, " on have no scope letter");
+  }
 }
 
 char CommandLetterOf(const Node& node, int n) {
@@ -89,10 +145,12 @@
 int16_t FindCommand(const Node& node, std::string_view typed, int sectionStart, bool& blocked) {
   blocked = false;
   const std::string word = Normalized(typed);
-  if (word.empty()) return 0;
+  if (word.empty()) return NoCommand("the word is empty");
   // A device name is no command: it reaches neither a command body nor a macro file, so it
   // can never count as a violation.
-  if (DosNames::DeviceOf(word).kind != DosDevice::None) return 0;
+  if (DosNames::DeviceOf(word).kind != DosDevice::None) {
+    return NoCommand(WordForTrace(word), ": a DOS device name is no command");
+  }
 
   const CoreState& s = node.cycle.core;
   const std::string& letters = s.CommandLetters;
@@ -115,18 +173,28 @@
   bool anywhere = false;
   if (n == 0) {
     // Outside MAIN the free search takes the letter from any section, untested.
-    if (start < 2 || restricted) return 0;
+    if (start < 2) return NoCommand(WordForTrace(word), ": the letter is not in the table");
+    if (restricted) {
+      return NoCommand(WordForTrace(word), ": the letter is not in the table from ", start,
+                       " on, and the search is restricted");
+    }
     n = firstFrom(1);
-    if (n == 0) return 0;
+    if (n == 0) return NoCommand(WordForTrace(word), ": the letter is not in the table");
     anywhere = true;
+    Trace(WordForTrace(word), ": not from ", start, " on, taken from an earlier section");
   }
 
   // With no library drive a library letter stands for the same letter of an earlier section.
   if (n >= s.LibrarySectionStart && n < length - GlobalAndSysopLetters &&
       !node.cycle.library.LibraryAvailable) {
+    const int libraryNumber = n;
     // With the default letters, "A" from start 39 first finds 39 and now becomes 1.
     n = firstFrom(1);
-    if (n == 0 || n >= s.LibrarySectionStart) return 0;
+    if (n == 0 || n >= s.LibrarySectionStart) {
+      return NoCommand(WordForTrace(word), ": no library drive for number ", libraryNumber,
+                       ", and no earlier section has the letter");
+    }
+    Trace(WordForTrace(word), ": no library drive, so number ", libraryNumber, " becomes ", n);
   }
 
   if (restricted && !anywhere) {
@@ -135,7 +203,9 @@
       if (CommandAboveCaller(node, n)) {
         // Tells LookUpCommand to stop here rather than try the word as a macro.
         blocked = true;
-        return 0;
+        return NoCommand(WordForTrace(word), ": number ", n, " needs level ",
+                         node.config.CommandSecurity[n], ", the caller has ",
+                         node.cycle.caller.CallerSecurity);
       }
     } else if (CommandScopeOf(node, n) != 'G') {
       // The next section's start is the bound that decides: from 19, "R" finds 35, which is not
@@ -144,9 +214,13 @@
       if (start < s.FileSectionStart) inRange = inRange && n < s.FileSectionStart;
       if (start < s.UtilitySectionStart) inRange = inRange && n < s.UtilitySectionStart;
       if (start < s.LibrarySectionStart) inRange = inRange && n < s.LibrarySectionStart;
-      if (!inRange) return 0;
-    }
-  }
+      if (!inRange) {
+        return NoCommand(WordForTrace(word), ": number ", n, " lies outside the section from ",
+                         start, " and its scope is not 'G'");
+      }
+    }
+  }
+  Trace(WordForTrace(word), ": found as number ", n);
   return static_cast<int16_t>(n);
 }
 
@@ -175,35 +249,53 @@
       LeftJustifyInto(s.CommandContext, context);
       return n;
     }
-    if (blocked) return 0;
+    if (blocked) return NoCommand("no macro is tried for a command above the caller's level");
     const std::string& word = s.CommandWord;
-    if (word.size() < 2 || node.cycle.terminal.MacroRunning) return 0;
+    if (word.size() < 2) {
+      return NoCommand("a word of fewer than two characters is no macro name");
+    }
+    if (node.cycle.terminal.MacroRunning) {
+      return NoCommand("no macro is tried while another one runs");
+    }
     // Only a plain name is a macro name: a typed path would run any text file as a macro.
-    if (!IsBareWord(word)) return 0;
-    if (!StartMacro(node, word)) return 0;
+    if (!IsBareWord(word)) {
+      return NoCommand(WordForTrace(word), ": not a plain name, so no macro is tried");
+    }
+    if (!StartMacro(node, word)) {
+      return NoCommand(WordForTrace(word), ": no macro started under this name");
+    }
+    // Given in full, since the word has proved to be the name of an operator's macro.
+    Trace("macro ", word, " started in round ", round + 1, ", its first answer is looked up");
     ReadLineNoPrompt(node);
-    if (node.gone()) return 0;
+    if (node.gone()) return NoCommand("the caller is gone");
     const TerminalState& t = node.cycle.terminal;
     // InputWords counts from 1. An empty line leaves an empty word, which ends the look-up in the
     // next round.
     s.CommandWord = t.InputWordCount > 0 ? t.InputWords[1] : std::string();
   }
   s.CommandNumber = 0;
-  return 0;
+  return NoCommand("given up after ", MaxMacroRounds, " macro rounds");
 }
 
 bool TryAnswerAsMacro(Node& node, const std::string& word) {
   CoreState& s = node.cycle.core;
-  if (node.config.MacroExtension.empty() || word.find('.') != std::string::npos) return false;
+  if (node.config.MacroExtension.empty()) return NoMacro("no macro extension is configured");
+  if (word.find('.') != std::string::npos) return NoMacro("it holds a \".\"");
   if (static_cast<int>(word.size()) < s.MacroAnswerMinLength) {
+    // Reported before the minimum changes, so that the line names the one that applied.
+    Trace("answer not tried as a macro: shorter than ", s.MacroAnswerMinLength);
     // The minimum holds back only one short word: with 3, a first "AB" is refused and a second one
     // goes on to the tests below.
     s.MacroAnswerMinLength = 1;
     return false;
   }
-  if (word.size() == 1 && s.CommandLetters.find(word[0]) != std::string::npos) return false;
-  if (!IsBareWord(word)) return false;
-  return StartMacro(node, word);
+  if (word.size() == 1 && s.CommandLetters.find(word[0]) != std::string::npos) {
+    return NoMacro("it is a command letter");
+  }
+  if (!IsBareWord(word)) return NoMacro("it is not a plain name");
+  const bool started = StartMacro(node, word);
+  Trace(started ? "answer started a macro" : "answer tried as a macro, but none started");
+  return started;
 }
 
 }  // namespace morv
